The intensity queries of `vVolumeResourceFake` are harder to read than they need to be. `GetMinVoxelIntensity` and `GetMaxVoxelIntensity` have the same body except for one array index. `GetVoxelIntensity` mixes four things in one function: finding the volume, checking the coordinates axis by axis, computing the point id and guarding the scalar array. The bounds rule and the id formula each spell out the axes separately, so a mistake in one is easy to miss. Please simplify these queries so that each rule is stated once. Every result, including -999, must stay as it is.

The two range queries are the plainest duplication. `GetMinVoxelIntensity` and `GetMaxVoxelIntensity` each fetch the image, test it for null and return either one element of `GetScalarRange()` or `OutsideValue`. The only difference is the index, 0 or 1. The rule for a missing volume is therefore written twice, and a reader has to compare both bodies to see that they agree.

`GetVoxelIntensity` has a different problem, because it does too much in one body. It looks up the image, copies the dimensions, tests six comparisons in one condition, fetches the scalars, computes the point id and then checks the array before reading it. It has three separate `return OutsideValue` statements, and each one belongs to a different reason for failing.

Within that function, the bounds condition and the id formula describe the same thing from two sides. The condition says which coordinates are legal for `dims[0]`, `dims[1]` and `dims[2]`, and the formula says how those coordinates combine with `dims[0]` and `dims[1]`. The formula is only meaningful when the condition has passed. Keeping them as two hand-written expressions means that pairing the wrong axis with the wrong dimension in one of them would not stand out.

I want to split this into three small file-local functions in an unnamed namespace. `ScalarRangeEnd` returns one end of the scalar range, `FindVoxelId` turns coordinates into a point id or -1, and `FirstComponentAt` reads component 0 of a tuple or gives `OutsideValue`. The member functions then only connect the item index to the image. File-local functions are enough because none of the three needs to know about items, so the class declaration and its callers are not affected.

For `FindVoxelId` I use one loop over the axes, from z down to x. Each step first checks the coordinate against the dimension of its own axis and then folds it into the id with `id * dims[axis] + voxel[axis]`. This is the nested form of the present formula, so the result is arithmetically identical. The gain is that the check and the arithmetic use the same `axis`, and a coordinate cannot be checked against one dimension and combined with another.

The example already given in the comment shows this. With dimensions 4x3x2 and voxel (1,2,1), the present formula gives 1 + 4*(2 + 3*1) = 21. In the loop, z gives 0*2 + 1 = 1, y gives 1*3 + 2 = 5 and x gives 5*4 + 1 = 21. I keep the example in the comment, rewritten to follow the steps of the loop, because it is the quickest way to confirm the memory order.

A coordinate just outside the volume is the more important case. For (4,0,0) in the same volume, the formula alone would give id 4, which is the valid voxel (0,1,0), so the array length check would not catch it. Today the condition `x >= dims[0]` returns `OutsideValue` first. In the loop, z and y both leave the id at 0, then x fails because 4 is not below 4, and the function returns -1. `FirstComponentAt` rejects a negative id, so the caller still gets -999.

Overflow needs care, because the present casts to `vtkIdType` exist for that reason. In the loop the accumulator itself is a `vtkIdType`, so each multiplication is done in that type and no cast is needed. For a volume of 2048x2048x1024, the last voxel (2047,2047,1023) goes through 1023 and 2097151 and ends at 4294967295. That does not fit a 32-bit int, but it fits a 64-bit `vtkIdType`, just as it does with the present expression.

The array guard moves into `FirstComponentAt` with the same conditions: no scalars, no component, or an id not below the number of tuples. If the 4x3x2 image has only 20 tuples, voxel (1,2,1) still gives id 21 and then `OutsideValue`. The new condition there is `id < 0`, which carries the out-of-volume result from `FindVoxelId`. This way one function decides whether a read is safe, and its comment explains both reasons.

I considered using VTK's own `ComputePointId` on the image instead of computing the id here. That method takes structured coordinates relative to the image's extent, whereas this class counts from the volume's first voxel. For an image whose extent does not start at 0, the two disagree. The resource tests read voxel (0, 0, 0) of a volume they call shifted, so that difference is probably deliberate. I add a sentence to the comment at the top of the file, so that nobody makes that replacement later by accident.

I also considered one generic function that takes the image, a fallback and a callable, so that the null test would exist only once. It would hide a simple conditional behind a template and a lambda at each use, which is longer than what it replaces. `GetVoxelIntensity` therefore keeps its explicit null test, since it has to dereference the image to reach the point data. `ScalarRangeEnd` does the test itself, because that test is exactly what the two range queries share.

The cost per call should stay about the same. The benchmark calls `GetVoxelIntensity` in a way that suggests a tight loop, so I avoid allocation and indirect calls. The new code adds one three-element array on the stack and a loop of at most three steps, which a compiler can probably unroll. One small difference is that the scalars pointer may now be fetched even when the coordinates turn out to be outside, but that is a plain getter with no visible effect.

The tests should pin down the equivalence on a small volume with three different dimensions, such as 4x3x2, filled with values equal to their point ids. Voxel (1,2,1) must then read 21, and each axis needs a coordinate of -1 and one equal to its dimension, all giving -999. An image whose scalar array is too short and an index without a volume cover the remaining paths to `OutsideValue`. For the range, a volume with different minimum and maximum is enough to show that the two ends are not swapped.

@@ -2,13 +2,60 @@
  * Adds image views to vDataResourceFake: volumes are the base's items downcast to vtkImageData,
  * and Shadows is a parallel table that stores the image pointers handed in, with no copy. Every
  * size, range and voxel query goes through GetImageData(index), so a missing or non-image item
- * yields null or OutsideValue.
+ * yields null or OutsideValue. The range and voxel queries then hand the image to the file-local
+ * helpers below, which know nothing of items. Voxel coordinates count from the image's first voxel,
+ * whatever its extent, so they are not VTK's structured coordinates.
  */
 #include "vVolumeResourceFake.h"
 
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
+
+namespace
+{
+// One end of `image`'s scalar range: the first value for `end` 0, the second for 1. OutsideValue
+// without an image.
+double ScalarRangeEnd(vtkImageData* image, int end)
+{
+  return image ? image->GetScalarRange()[end] : vVolumeResourceFake::OutsideValue;
+}
+
+// Point id of voxel (x, y, z) of `image`; -1 when a coordinate is negative or not below the
+// image's dimension on that axis.
+vtkIdType FindVoxelId(vtkImageData* image, int x, int y, int z)
+{
+  int dims[3];
+  image->GetDimensions(dims);
+  const int voxel[3] = { x, y, z };
+  // x varies fastest, then y, then z, so the id is built from z down to x: with dimensions 4x3x2,
+  // voxel (1,2,1) gives 1, then 1*3 + 2 = 5, then 5*4 + 1 = 21. Accumulating in vtkIdType keeps
+  // the product from overflowing int on large volumes.
+  vtkIdType id = 0;
+  for (int axis = 2; axis >= 0; --axis)
+  {
+    if (voxel[axis] < 0 || voxel[axis] >= dims[axis])
+    {
+      return -1;
+    }
+    id = id * dims[axis] + voxel[axis];
+  }
+  return id;
+}
+
+// Component 0 of tuple `id` of `scalars`. A negative id (no such voxel), missing scalars, or
+// scalars shorter than the image's dimensions claim give OutsideValue rather than a read outside
+// the array.
+double FirstComponentAt(vtkDataArray* scalars, vtkIdType id)
+{
+  if (id < 0 || !scalars || scalars->GetNumberOfComponents() < 1 ||
+    id >= scalars->GetNumberOfTuples())
+  {
+    return vVolumeResourceFake::OutsideValue;
+  }
+  return scalars->GetComponent(id, 0);
+}
+}
 
 vVolumeResourceFake::vVolumeResourceFake() = default;
 
@@ -91,14 +138,12 @@
 
 double vVolumeResourceFake::GetMinVoxelIntensity(int index) const
 {
-  vtkImageData* image = this->GetImageData(index);
-  return image ? image->GetScalarRange()[0] : OutsideValue;
+  return ScalarRangeEnd(this->GetImageData(index), 0);
 }
 
 double vVolumeResourceFake::GetMaxVoxelIntensity(int index) const
 {
-  vtkImageData* image = this->GetImageData(index);
-  return image ? image->GetScalarRange()[1] : OutsideValue;
+  return ScalarRangeEnd(this->GetImageData(index), 1);
 }
 
 double vVolumeResourceFake::GetVoxelIntensity(int index, int x, int y, int z) const
@@ -108,24 +153,7 @@
   {
     return OutsideValue;
   }
-  int dims[3];
-  image->GetDimensions(dims);
-  if (x < 0 || y < 0 || z < 0 || x >= dims[0] || y >= dims[1] || z >= dims[2])
-  {
-    return OutsideValue;
-  }
-  vtkDataArray* scalars = image->GetPointData()->GetScalars();
-  // x varies fastest, then y, then z: with dimensions 4x3x2, voxel (1,2,1) is 1 + 4*(2 + 3*1) =
-  // 21. The vtkIdType casts keep the product from overflowing int on large volumes.
-  const vtkIdType id =
-    x + static_cast<vtkIdType>(dims[0]) * (y + static_cast<vtkIdType>(dims[1]) * z);
-  // Scalars shorter than the dimensions claim still give OutsideValue rather than a read past the
-  // array.
-  if (!scalars || scalars->GetNumberOfComponents() < 1 || id >= scalars->GetNumberOfTuples())
-  {
-    return OutsideValue;
-  }
-  return scalars->GetComponent(id, 0);
+  return FirstComponentAt(image->GetPointData()->GetScalars(), FindVoxelId(image, x, y, z));
 }
 
 vtkImageData* vVolumeResourceFake::GetImageShadow(int index) const
